Writes to a BitStream cope badly when memory is short. A write is refused if its Buffer cannot grow by half, even when the bytes it needs would fit. A refused WriteBuffer can also leave its 32-bit count in the stream with no content behind it. Writes should succeed whenever the size they need can be had, and a refused WriteBuffer should leave the stream's position and content as they were.

Two behaviours meet here when an allocation fails. MakeRoom computes one target size, the larger of half as much again and bytesNeeded, and returns whatever a single Resize to that size gives. WriteBuffer writes its count first and only then finds out whether the content can follow. It can fail at that point either because the content is too large to express as a 32-bit bit count or because the second WriteBits finds no room. In both cases it returns false with the count already written.

In MakeRoom, the growth by half only saves later writes from resizing again, so failing to get it is no reason to refuse the current write. With a capacity of 1024 and a need of 1100, the present code asks for 1536 and gives up if that fails. I want it to ask for 1536 first and then for 1100. When half as much again is no more than the need, as with 1024 and 2000, there is still a single request for 2000. This relies on a failed Resize leaving the old block and capacity in place. That is probably so, since a refused write already depends on it, but it should be checked in Buffer.

For WriteBuffer, I could save the position and put it back on failure, as ReadBuffer does with bytePos and bitPos. For a write that is not enough, because the count may already have overwritten bytes and moved the content size and the limit. It is simpler to settle every reason for refusal before the first bit goes out: no Buffer attached, too many bits, or no room for count and content together. Once MakeRoom has succeeded for the full length, neither WriteBits call needs to grow the Buffer. Take an empty stream at position 0 with a capacity of 1024 and 2000 bytes to write, where growing fails. Today the bytes D0 07 00 00 go in, the request for 2004 bytes fails, and the position is left at byte 4. With the room made first, the same request for 2004 fails while the position is still 0.

The explicit m_pBuffer check becomes necessary because MakeRoom dereferences it, whereas today WriteBits is the first call that touches the stream's Buffer. An empty Buffer needs no branch of its own, since WriteBits accepts zero bits once a Buffer is attached. Content of 0x20000000 bytes is still refused, only now before the count. The bytes of a successful write do not change, but the resulting capacity can. At byte 1022 of 1024 with 600 bytes to write, the present code grows to 1536 for the count and then to 2304, while a single reservation goes straight to 1626. Callers that chain WriteBuffer calls with && and stop at the first false then hold a stream that ends after the last complete Buffer.

Tests can use MemoryManager::SetAllocationFunction to refuse blocks above a chosen size. One should allow room for 1100 bytes but not for 1536, and expect the write to succeed with a capacity of 1100. Another should refuse the 2004 bytes and check that position, limit and content size are unchanged, starting from a bit position other than 0 as well. A plain round trip, including an empty Buffer, should confirm that the format is the same.

@@ -54,7 +54,8 @@
 }
 
 // Grows by half, or straight to the size needed when that is more: 1024 bytes become 1536 for a
-// need of 1100, but 2000 for a need of 2000.
+// need of 1100, but 2000 for a need of 2000. When memory is too short for the half, the size needed
+// is tried before giving up: 1100 in the first case.
 bool BitStream::MakeRoom(std::uint64_t bytesNeeded)
 {
     if (bytesNeeded > 0xFFFFFFFFu)
@@ -63,9 +64,11 @@
     if (capacity >= bytesNeeded)
         return true;
     std::uint64_t grown = static_cast<std::uint64_t>(capacity) * 3 / 2;
-    if (grown <= bytesNeeded)
-        grown = bytesNeeded;
-    return m_pBuffer->Resize(static_cast<std::uint32_t>(std::min<std::uint64_t>(grown, 0xFFFFFFFFu)));
+    // The extra room only spares later writes a Resize, so this write can do without it.
+    if (grown > bytesNeeded &&
+        m_pBuffer->Resize(static_cast<std::uint32_t>(std::min<std::uint64_t>(grown, 0xFFFFFFFFu))))
+        return true;
+    return m_pBuffer->Resize(static_cast<std::uint32_t>(bytesNeeded));
 }
 
 bool BitStream::WriteBits(const void* source, std::uint32_t bitCount)
@@ -168,16 +171,22 @@
 
 bool BitStream::WriteBuffer(const Buffer& buffer)
 {
+    if (!m_pBuffer)
+        return false;
     std::uint32_t size = buffer.GetContentSize();
+    // WriteBits counts its bits in 32 bits.
+    std::uint64_t contentBits = static_cast<std::uint64_t>(size) * 8;
+    if (contentBits > 0xFFFFFFFFu)
+        return false;
+    // Room for the count and the content together, before the first bit goes out: a refused Buffer
+    // then leaves no count behind without its bytes, and the two writes below need not grow.
+    if (!MakeRoom((Position() + 32 + contentBits + 7) / 8))
+        return false;
     std::uint8_t count[4] = {static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(size >> 8),
                              static_cast<std::uint8_t>(size >> 16), static_cast<std::uint8_t>(size >> 24)};
     if (!WriteBits(count, 32))
         return false;
-    if (size == 0)
-        return true;
-    if (static_cast<std::uint64_t>(size) * 8 > 0xFFFFFFFFu)
-        return false;
-    return WriteBits(buffer.GetContentPtr(), size * 8);
+    return WriteBits(buffer.GetContentPtr(), static_cast<std::uint32_t>(contentBits));
 }
 
 bool BitStream::ReadBuffer(Buffer& buffer)
